A sender can wait for an acknowledgement from one exact device, from any instance of one sender, or from any device at all. Waiting for a given instance of any sender does not work: with recipient 0xFF and a specific instance, the registered flag is not set by any ordinary device's acknowledgement. Such a flag should be set when that instance of any sender acknowledges the message, so that the waiting sender is released.

HandleAck builds three keys from an incoming acknowledgement: the exact sender and instance, the same sender with instance 0xFF, and 0xFF for both. RegisterAck takes recipient and recipientInstance as two separate arguments, so a fourth combination can be registered as well: recipient 0xFF with a specific instance. HandleAck has no candidate for that combination. The entry goes into awaitingACK, but an acknowledgement from a device with an ordinary sender id cannot reach it. The resend code passes the recipient and instance of its message straight to RegisterAck, so a message addressed this way would probably be resent until its loop gives up, even though devices have answered.

Take a flag registered under (7, 0xFF, 2), and an acknowledgement of sequence 7 from sender 14, instance 2. The present code looks up (7, 14, 2), (7, 14, 0xFF) and (7, 0xFF, 0xFF), finds none of them, and leaves the flag false. The new code also looks up (7, 0xFF, 2) and sets the flag. If the same acknowledgement comes from instance 3 of sender 14, the additional key is (7, 0xFF, 3), which does not match, so the flag rightly stays false.

The smallest fix is a fourth entry in the candidates array. I prefer to derive the keys from the two parts of the address: the recipient is either the sender or everyone, the instance is either the sender's instance or everyone, and two nested loops try each pairing. The rule is then that each part can be a wildcard independently of the other, and a combination cannot be left out of a handwritten list. Scanning the whole table and comparing with wildcards would also work, but it would visit unrelated registrations while holding m_awaitingAckMutex, whereas four map lookups are enough. Rejecting the combination in RegisterAck would be worse, because the caller would still have nothing to wait on.

The three existing keys are still looked up, so registrations that work today are released as before. The sequence number is part of each key, so an acknowledgement of another message still releases nothing. If a header carries 0xFF as its sender or instance, some pairings coincide and the same flag is stored as true more than once, which is harmless and already possible today. As with a registration for any device, the first matching acknowledgement sets the flag; it does not mean that each sender with that instance has answered. The comment above HandleAck counts three lookups, so it has to change, and the one above RegisterAck should tell callers that each part can be 0xFF without the other.

A test should register (7, 0xFF, 2) and check that an acknowledgement of 7 from instance 3 leaves the flag false, that one of sequence 8 from instance 2 does too, and that one of 7 from instance 2 sets it. It should repeat the last check with a second sender id and a fresh flag, to show that the sender does not matter. Flags for the exact device, for any instance of one sender and for any device belong in the same test, so that all four pairings are pinned down.

@@ -362,26 +362,32 @@
                                             static_cast<unsigned char>(scratch.m_elements.front()->m_raw & 0xFF));
 }
 
-// An acknowledgement carries the sequence number of the message it answers. It is looked up three
-// times: for the exact device, for any instance of that sender, and for any device. A flag
-// registered under (7, 0xFF, 0xFF) is thus set by whoever acknowledges 7. Every match is set, not
-// just the first, and the entries stay until Maintenance removes them.
+// An acknowledgement carries the sequence number of the message it answers. It is looked up four
+// times: for the exact device, for any instance of that sender, for that instance of any sender,
+// and for any device. A flag registered under (7, 0xFF, 0xFF) is thus set by whoever acknowledges
+// 7, and one registered under (7, 0xFF, 2) by instance 2 of whichever sender does. Every match is
+// set, not just the first, and the entries stay until Maintenance removes them.
 void OZProtocolHandler::HandleAck(ProtocolMessage& /*message*/, const OZ_Protocol_Header& header)
 {
     // Another device's acknowledgement, or one of another message, releases nothing.
     const unsigned char everyone = 0xFF;
-    const AckKey candidates[] = {AckKey(header.sequence, header.sender, header.senderInstance),
-                                 AckKey(header.sequence, header.sender, everyone),
-                                 AckKey(header.sequence, everyone, everyone)};
+    // Each part of the address may be open to everyone without the other.
+    const unsigned char recipients[] = {header.sender, everyone};
+    const unsigned char instances[] = {header.senderInstance, everyone};
     std::lock_guard<std::mutex> lock(m_awaitingAckMutex);
-    for (const AckKey& key : candidates)
-    {
-        auto it = awaitingACK.find(key);
-        if (it != awaitingACK.end())
-            it->second->store(true);
-    }
-}
-
+    for (const unsigned char recipient : recipients)
+    {
+        for (const unsigned char instance : instances)
+        {
+            auto it = awaitingACK.find(AckKey(header.sequence, recipient, instance));
+            if (it != awaitingACK.end())
+                it->second->store(true);
+        }
+    }
+}
+
+// Recipient and instance may each be 0xFF without the other: (7, 14, 0xFF) waits for any instance
+// of sender 14, (7, 0xFF, 2) for instance 2 of any sender. The first match sets the flag.
 // Call this before the first send: an acknowledgement that finds no entry is not remembered.
 // Sequence numbers repeat after 256 messages, and registering a key again replaces the old flag,
 // which no acknowledgement can then reach through that key.
